The drill tests barely look at what a finished drill leaves in the history. The per-character check asks only that each entry has a non-negative reaction time, so it passes on a record with no characters at all, and wrong keys are never looked for. The Escape test merely counts records, and the voice test ignores the one its drill leaves. Please make these tests compare the kept record with the answers actually given, including mistaken keys, and follow the speed after each answer. Statistics and adaptive weights depend on those counts, so a wrong record should fail here.

The weak point is the loop at the end of `drill_answeredByKeysAndKept`. It walks `record.characters` and requires `reactionMs` to be present and at least 0. It binds `code` but never uses it, and it looks at no other field of `counts`. If the map is empty, the body never runs and the test passes. The same holds if K's counts are filed under M.

The rows have a related gap. With every other answer wrong, the speed goes 21, 20, 21, 20, 21, 20, so the drill ends at the 20 wpm it started from. In that row, a record that stored the first speed in both fields would look correct. The final speed also says nothing about whether the steps came after the right answers.

`escape_endsTheDrill` has the same problem in a simpler form. After two answers it checks that one record exists, but not what the record holds. Its loop always presses the character drawn, so a drill that is cut short after a wrong answer is not tried. The comment above the test promises that Escape keeps what was answered, and a count of records does not prove that.

The voice test ends its drill with Escape and stops there. One of its rows answers wrongly after the 200 ms time limit has passed, which is the only late answer in the places I am touching. Its record is worth reading too, because a late answer is still an answer.

The source of truth should be what the test itself did. At each step it knows the character sounded and the key pressed, so I keep those pairs in a list of `Given`. `checkKept` builds the expected `CharacterCounts` from that list: `sent` goes up for every answer, `correct` goes up when the two characters match, and otherwise the key is counted in `mistakenFor`.

I considered comparing the record only with `CharacterDrill::tallies()`, which would be shorter. However, the record is probably made from those tallies, so a miscount there would appear on both sides and go unnoticed. I use the drill object only for values that the test cannot predict: the median reaction of each character, and the speeds in tests where an answer might come late on a slow machine.

Comparing whole `CharacterCounts` values with their `==` would also be compact, but the reaction time would have to be copied into the expected value first, and a failure would not say which field was wrong. Separate checks on `sent`, `correct`, `missed`, `mistakenFor` and `reactionMs` say more. The size of the map is compared as well, so an extra character in the record fails just as a missing one does.

Take the row that alternates right and wrong, and suppose the drill sounds K, K, M, K, M, M. The keys pressed are K, M, M, M, M, K. The record should then hold K sent 3 times with 1 right and M pressed twice in its place, and M sent 3 times with 2 right and K pressed once in its place. The present loop accepts that record, but it also accepts one with K and M swapped, or an empty map. The new check accepts only the first.

The bool column cannot describe other mixes, so I replace it with a string in which r stands for a right answer and w for a wrong one. The two existing rows become `rrrrrr` and `rwrwrw` and keep their expected values. A third row, `rrwwww`, has 2 right answers of 6, a score of 33.3 %, and speeds of 21, 22, 21, 20, 19 and 18. Its last speed differs from the first and lies below it, which neither of the other rows shows.

Inside the answering loop I also keep a running `wpm`, starting at 20 and moved by one after each answer, and compare it with `drill()->wpm()` as soon as the answer has been counted. A speed step applied to the wrong answer now fails at that answer instead of possibly cancelling out by the end. This is safe after the sixth answer too, because `drill()` returns the last drill once none is running.

In the Escape test I use the same notation, with the rows `rr`, `rw` and an empty string. The empty row still expects no record and the same status text. The other two pass their single record to `checkKept`. The character that is awaiting its answer when Escape is pressed has been sounded but not answered, so it must not be counted: after `rw`, the record says 2 sent and 1 correct. I do not predict the speed there, because that test leaves the time limit at its default and a stalled machine could exceed it. The check compares the record with the drill's own `firstWpm()` and `wpm()` instead.

That test presses capitals today, while the first test presses lower case. I keep it so, because together they show that the case of the key makes no difference. The choice of the wrong key, M for K and K for M, is needed in three tests now, so it moves into `keyFor`. It relies on lesson 1 having just those two characters, as the existing expression already does.

For the voice test, I wait for the drill to stop after Escape, require exactly one record, and check it against the single answer given. The waiting form of the check is deliberate, since the voice may be speaking at that moment. The list of sayings is compared exactly as before.

`checkKept` uses the Qt Test macros, which return only from the function they stand in, so a failure inside it would let the calling test carry on. In the first test and the voice test the call comes last, so this makes no difference. In the Escape test a few harmless steps follow, and the failure is still recorded. The existing speed comparisons stay beside the new call, because literal numbers such as 20 guard against the drill and its record being wrong together.

@@ -18,8 +18,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 using keyloft::app::DrillWindow;
+using keyloft::practice::CharacterDrill;
+using keyloft::shell::CharacterCounts;
 using keyloft::shell::HistoryRecord;
 
 class DrillWindowTest : public QObject, protected WindowFixture
@@ -35,21 +38,24 @@
     }
     void cleanup() { closeWindow(); }
 
-    // Six characters of lesson 1 (K and M) answered by their keys, right or every
-    // other one wrong: judged at once, the speed one wpm up after each right answer
-    // and one down after each wrong one, the drill kept in the history when it ends.
+    // Six characters of lesson 1 (K and M) answered by their keys, r for a right
+    // answer and w for a wrong one: judged at once, the speed one wpm up after each
+    // right answer and one down after each wrong one, the drill kept in the history
+    // when it ends, with what each character was answered by.
     void drill_answeredByKeysAndKept_data()
     {
-        QTest::addColumn<bool>("everyOtherWrong");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("correct");
         QTest::addColumn<int>("lastWpm");
         QTest::addColumn<QString>("score");
-        QTest::newRow("all right") << false << 6 << 26 << "100.0 %";
-        QTest::newRow("every other wrong") << true << 3 << 20 << "50.0 %";
+        QTest::newRow("all right") << "rrrrrr" << 6 << 26 << "100.0 %";
+        QTest::newRow("every other wrong") << "rwrwrw" << 3 << 20 << "50.0 %";
+        // Ends slower than it began.
+        QTest::newRow("two right, then wrong") << "rrwwww" << 2 << 18 << "33.3 %";
     }
     void drill_answeredByKeysAndKept()
     {
-        QFETCH(bool, everyOtherWrong);
+        QFETCH(QString, answers);
         QFETCH(int, correct);
         QFETCH(int, lastWpm);
         QFETCH(QString, score);
@@ -60,15 +66,20 @@
         QTest::keyClick(drill, Qt::Key_Return);
 
         QString sent;
-        for (int i = 0; i < 6; ++i) {
+        QList<Given> given;
+        int wpm = 20;
+        for (int i = 0; i < answers.size(); ++i) {
             QTRY_VERIFY(drill->awaitedSince().has_value());
             const QChar character(drill->drill()->drawn());
             sent += character;
-            const bool wrong = everyOtherWrong && i % 2 == 1;
-            const QChar key = wrong ? (character == u'K' ? u'M' : u'K') : character;
+            const bool wrong = answers.at(i) == u'w';
+            const QChar key = keyFor(character, wrong);
+            given << Given{character, key};
             // Pressed as a learner would, in lower case, on whatever has the focus.
             QTest::keyClick(QApplication::focusWidget(), key.toLower().toLatin1());
             QTRY_COMPARE(drill->drill()->answered(), i + 1);
+            wpm += wrong ? -1 : 1;
+            QCOMPARE(drill->drill()->wpm(), wpm);
             const QString verdict = label(drill, "verdictLabel");
             QVERIFY2(
                 verdict.startsWith(
@@ -93,8 +104,7 @@
         QVERIFY(record.drill.has_value());
         QCOMPARE(record.drill->firstWpm, 20);
         QCOMPARE(record.drill->lastWpm, lastWpm);
-        for (const auto &[code, counts] : record.characters)
-            QVERIFY(counts.reactionMs.has_value() && *counts.reactionMs >= 0);
+        checkKept(record, given, *drill->drill());
     }
 
     // With the voice on, the character is said after its answer with right or wrong;
@@ -135,45 +145,62 @@
         if (said.size() > 1)
             QTRY_COMPARE(sayings(), said.mid(0, 1));
         const QChar character(drill->drill()->drawn());
-        const QChar key = wrong ? (character == u'K' ? u'M' : u'K') : character;
+        const QChar key = keyFor(character, wrong);
         QTest::keyClick(QApplication::focusWidget(), key.toLower().toLatin1());
         QTRY_COMPARE(sayings(), said);
         // The next character sounds after what was said.
         QTRY_VERIFY(drill->awaitedSince().has_value());
         QVERIFY(!clock().segments().back().clip);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        // The one answer is kept, in time or late.
+        QTRY_VERIFY(!drill->isRunning());
+        const keyloft::shell::HistoryReadResult history =
+            keyloft::shell::loadHistory(tools().historyPath());
+        QCOMPARE(history.records.size(), 1);
+        checkKept(history.records.first(), {Given{character, key}}, *drill->drill());
     }
 
     // Escape ends a drill and keeps what was answered; with nothing answered nothing
     // is kept; Escape once more closes the window.
     void escape_endsTheDrill_data()
     {
-        QTest::addColumn<int>("answers");
-        QTest::newRow("two answered") << 2;
-        QTest::newRow("none answered") << 0;
+        QTest::addColumn<QString>("answers"); // r for a right one, w for a wrong one
+        QTest::newRow("two answered") << "rr";
+        QTest::newRow("two answered, the second wrong") << "rw";
+        QTest::newRow("none answered") << "";
     }
     void escape_endsTheDrill()
     {
-        QFETCH(int, answers);
+        QFETCH(QString, answers);
         DrillWindow *drill = openDrill();
         QVERIFY(drill);
         QTest::keyClick(drill, Qt::Key_Return);
-        for (int i = 0; i < answers; ++i) {
+        QList<Given> given;
+        for (int i = 0; i < answers.size(); ++i) {
             QTRY_VERIFY(drill->awaitedSince().has_value());
-            QTest::keyClick(QApplication::focusWidget(), char(drill->drill()->drawn()));
+            const QChar character(drill->drill()->drawn());
+            const QChar key = keyFor(character, answers.at(i) == u'w');
+            given << Given{character, key};
+            // A capital does as well as the lower case.
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
             QTRY_COMPARE(drill->drill()->answered(), i + 1);
         }
         QTRY_VERIFY(drill->awaitedSince().has_value());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!drill->isRunning());
         QVERIFY(drill->isVisible());
-        QCOMPARE(drill->drill()->answered(), answers);
+        QCOMPARE(drill->drill()->answered(), int(answers.size()));
         const keyloft::shell::HistoryReadResult history =
             keyloft::shell::loadHistory(tools().historyPath());
-        QCOMPARE(history.records.size(), answers > 0 ? 1 : 0);
-        if (answers == 0)
+        QCOMPARE(history.records.size(), answers.isEmpty() ? 0 : 1);
+        if (answers.isEmpty()) {
             QCOMPARE(label(drill, "statusLabel"),
                      QStringLiteral("Ended before any answer. Press Enter to start again."));
+        } else {
+            // The character still awaiting its answer is not counted.
+            checkKept(history.records.first(), given, *drill->drill());
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!drill->isVisible());
@@ -237,6 +264,61 @@
             return nullptr;
         return drill;
     }
+    // One answer as a test gave it: the character sounded and the key pressed for it.
+    struct Given
+    {
+        QChar sent;
+        QChar key;
+    };
+    // The key that answers a character of lesson 1: its own, or the other one's.
+    static QChar keyFor(QChar character, bool wrong)
+    {
+        if (!wrong)
+            return character;
+        return character == u'K' ? u'M' : u'K';
+    }
+    // Checks that the record kept of a drill holds the answers given in it and no
+    // others: the totals, the drill's speeds, and for each character how often it was
+    // sent and right, the keys pressed in its place and its median reaction.
+    static void checkKept(const HistoryRecord &record, const QList<Given> &given,
+                          const CharacterDrill &drill)
+    {
+        std::map<char32_t, CharacterCounts> expected;
+        int correct = 0;
+        for (const Given &answer : given) {
+            CharacterCounts &counts = expected[answer.sent.unicode()];
+            ++counts.sent;
+            if (answer.key == answer.sent) {
+                ++counts.correct;
+                ++correct;
+            } else {
+                ++counts.mistakenFor[answer.key.unicode()];
+            }
+        }
+
+        QCOMPARE(record.kind, HistoryRecord::RunKind::Drill);
+        QCOMPARE(record.sent, int(given.size()));
+        QCOMPARE(record.correct, correct);
+        QVERIFY(record.drill.has_value());
+        QCOMPARE(record.drill->firstWpm, drill.firstWpm());
+        QCOMPARE(record.drill->lastWpm, drill.wpm());
+        QCOMPARE(record.characters.size(), expected.size());
+        for (const auto &[code, counts] : expected) {
+            const QString character = QString::fromUcs4(&code, 1);
+            const auto found = record.characters.find(code);
+            QVERIFY2(found != record.characters.end(), qPrintable(character));
+            const CharacterCounts &kept = found->second;
+            QCOMPARE(kept.sent, counts.sent);
+            QCOMPARE(kept.correct, counts.correct);
+            QCOMPARE(kept.missed, 0); // every character was answered by some key
+            QVERIFY2(kept.mistakenFor == counts.mistakenFor, qPrintable(character));
+            const auto tally = drill.tallies().find(char16_t(code));
+            QVERIFY2(tally != drill.tallies().end(), qPrintable(character));
+            QVERIFY2(kept.reactionMs.has_value() && *kept.reactionMs >= 0,
+                     qPrintable(character));
+            QCOMPARE(*kept.reactionMs, tally->second.medianReactionMs());
+        }
+    }
     static QString label(DrillWindow *drill, const char *name)
     {
         return drill->findChild<QLabel *>(QString::fromLatin1(name))->text();
